A description hook cannot build on the built-in form of the dictionary or array it is given. If it passes that container back to description, the hook is called again without end, so a hook that only wants to add a prefix has to write the whole property-list layout itself.

When a hook asks on its own thread for the description of the very container it was given, it should get the built-in text instead of being called again. That text should be indented for the place where the container stands. Containers inside it should still go to the hooks.

In nestedDescription, any dictionary or array first goes to the installed hook, and platformDescription runs only when that hook slot is empty. description sends every container to nestedDescription with indent 0. A hook that calls description on its own argument therefore arrives at the same test, finds itself installed and is called again. The comment beside the lock says exactly this and forbids the call.

That rule leaves an awkward gap. The most natural hook is one that decorates, for example by putting a count or a tag in front of the usual text. Such a hook has no way to reach the usual text, because platformDescription has internal linkage and description leads straight back to the hook. The author would have to copy the brackets, the padding, the quoting of keys and the separators, and then keep that copy in step with this code.

Take a dictionary hook that returns "D" followed by description(v), and the value {"a":{"b":1}}. Under the present lines the outer dictionary goes to the hook, the hook calls description on it, nestedDescription picks the hook again, and the recursion goes on until the stack runs out. No text is ever produced, even for {"a":1}.

What is missing is the knowledge that a hook is already running for this container. I keep that in a small class, HookCall, which nestedDescription creates just before it calls the hook. Each record holds the address of the container and the indent, and it links to the record outside it. If nestedDescription meets a container that has a record on the current thread, it goes to platformDescription and does not consult the hook slot at all.

A single flag saying that some hook is running would be simpler, but it would be wrong. It would also switch the hooks off for every container inside the built-in text, so only the outermost dictionary would get its prefix. It would likewise change hooks that work today by describing the members of their container one by one, since those members would suddenly lose their hook. Matching on the individual container leaves both cases alone, because a member has a different address from the container that holds it.

I compare addresses and not contents. Two equal dictionaries can stand in different places of one value, and one must still reach its hook even when the hook that was given the other describes it. Comparing contents would also walk whole trees at every level. The price is that a hook which copies its argument and describes the copy is still called again for the copy, so the comment on the setters has to say that the container itself must be passed.

The indent needs its own care. description starts at 0, which is right for a value on its own but wrong for a container nested in another one. If the hook for the inner dictionary received text laid out at indent 0, its closing bracket would land at the left margin and its member lines would have too few spaces. So description looks up the record and starts from the indent stored there, and from 0 when there is none. Containers reached through the recursion keep the indent that platformDescription passes down.

With the new lines the example ends properly. The hook for the outer dictionary gets the built-in form at indent 0. While that form is being made, the inner dictionary goes to the hook with a record holding indent 1, so its text is "D{", then b = 1; behind 8 spaces, then "}" behind 4 spaces. The outer text is "D{", then the line a = with that inner text and a semicolon, then "}" at the margin. Both levels carry the prefix, and the layout matches what the platform form gives without a hook.

The records belong to one thread, since a hook runs on whichever thread prints and two threads may print at the same time. A thread_local pointer to the innermost record is enough and needs no lock. The mutex still covers only the copying of the hook, so a hook can go on describing other values or setting hooks without deadlock. A hook that hands its container to another thread and waits for the text there gets no benefit, because that thread has no record of the call.

The records live in the stack frames of nestedDescription and are unlinked by the destructor. This matters when a hook throws: without it, the thread would keep a pointer into a dead frame, and a later description could read it. A recorded address cannot come to belong to some other value in the meantime, because the container is held by reference for as long as its hook runs. The search is linear in the number of hook calls under way, which is at most the nesting depth in ordinary use, so I see no reason for a set.

For hooks that never describe their own container, no lookup finds a match and the path is the one they take today. The one difference a working hook could notice is in a hook that does re-enter with its own container and stops itself by some guard of its own: its second call no longer happens, and it receives the built-in text. I accept that, as it is probably what such a guard is trying to get.

A test should pin down the nested example as an exact string, since that covers the end of the recursion, the hook on the inner level and the indent together. A mixed case, with a hook for arrays as well and a value such as {"a":[1]}, would show that the two kinds work inside each other. I would also have a hook throw once and then check that a later description of the same value still reaches the hook. Each of these tests should restore the platform form with an empty hook afterwards, because the hooks are process-wide.

@@ -4,8 +4,9 @@
  * report failure: a value with no such reading gives 0 or false, and integers out of range are
  * clamped. Each reader of a Value picks by its stored type and hands texts to the overload that
  * scans characters. Printing is a recursion between nestedDescription and platformDescription, in
- * which a hook may take over any dictionary or array. The two hooks are the shared state that
- * changes, guarded by one mutex.
+ * which a hook may take over any dictionary or array, and may ask for the built-in form of the one
+ * it was given. The two hooks are the shared state that changes, guarded by one mutex; the hook
+ * calls under way are recorded per thread and need no lock.
  */
 #include "os/foundation/Value.h"
 #include "os/foundation/POSIXLocale.h"
@@ -92,20 +93,61 @@
   return out;
 }
 
+// A hook call under way on this thread: the container the hook was given, and the indent at which
+// that container stands. The records form a stack through outer_, since a hook may describe other
+// containers whose hooks then run inside its own call. Each one lives in a frame of
+// nestedDescription and is unlinked by its destructor, also when the hook throws.
+class HookCall {
+ public:
+  HookCall(const Value& container, int indent)
+      : container_(&container), indent_(indent), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~HookCall() { innermost() = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  int indent() const { return indent_; }
+
+  // The call whose hook was given this very container, or null. Containers are told apart by
+  // address, not by content: an equal dictionary elsewhere in the value must still reach its hook.
+  static const HookCall* find(const Value& container) {
+    for (const HookCall* call = innermost(); call; call = call->outer_) {
+      if (call->container_ == &container) return call;
+    }
+    return nullptr;
+  }
+
+ private:
+  static const HookCall*& innermost() {
+    static thread_local const HookCall* call = nullptr;
+    return call;
+  }
+
+  const Value* container_;
+  int indent_;
+  const HookCall* outer_;
+};
+
 std::string platformDescription(const Value& v, int indent);
 
 std::string nestedDescription(const Value& v, int indent) {
   if (v.is_string()) return quotedIfNeeded(v.get<std::string>());
   if (v.is_object() || v.is_array()) {
+    // The hook that was given this container is asking for its text, so it gets the built-in form
+    // and is not called again. The containers inside still go to the hooks.
+    if (HookCall::find(v)) return platformDescription(v, indent);
     DescriptionHook hook;
     {
       std::lock_guard<std::mutex> lock(descriptionHookMutex());
       // The hook is copied under the lock and called after its release, so it may itself describe
-      // other values or set hooks without deadlock. It must not pass the same container back to
-      // description, which would call it again without end.
+      // values or set hooks without deadlock.
       hook = v.is_object() ? dictionaryHook() : arrayHook();
     }
-    if (hook) return hook(v);
+    if (hook) {
+      HookCall call(v, indent);
+      return hook(v);
+    }
     return platformDescription(v, indent);
   }
   return description(v);
@@ -379,13 +421,21 @@
 // A text on its own prints as it is, while inside a container it is quoted if needed. Null prints
 // as "(null)" here but is empty in stringValue.
 std::string description(const Value& v) {
-  if (v.is_object() || v.is_array()) return nestedDescription(v, 0);
+  if (v.is_object() || v.is_array()) {
+    // A hook asking for its own container gets the text indented for the place where the container
+    // stands, so that it fits there as it is. Any other container starts at the margin.
+    const HookCall* call = HookCall::find(v);
+    return nestedDescription(v, call ? call->indent() : 0);
+  }
   if (v.is_null() || v.is_discarded()) return "(null)";
   return stringValue(v);
 }
 
 // An empty hook brings back the built-in form. A description already under way may still call the
 // hook it copied earlier.
+// A hook may call description on the container it was given to get the built-in form, for example
+// to put something in front of it. It must pass that container itself and on the same thread: a
+// copy is another container, for which the hook is called again.
 void setDictionaryDescriptionHook(DescriptionHook hook) {
   std::lock_guard<std::mutex> lock(descriptionHookMutex());
   dictionaryHook() = std::move(hook);
